The editor test that makes a level, saves it and loads it again only counts the loaded tiles, Skwib, gold and exit. A level whose objects come back in the wrong places would still satisfy those counts. After the reload, the test should also check that the ground tiles, the Skwib, the gold piece and the exit start exactly where they did before saving.

After loading "mylevels/made.txt" again, the test compares the number of entries in MassiveObjects with tiles, and expects one TYPE_SKWIB, one TYPE_GOLDPIECE and one TYPE_LEVELEXIT. It also checks the red channel of color_1. None of these checks looks at a position. A writer or reader that swaps x and y, drops a sign or shifts an object therefore satisfies the counts, although keeping the layout is the main purpose of saving a level made by hand.

Take a gold piece that starts at (150, 60) before the save and comes back at (60, 150). Today Count(ActiveObjects, TYPE_GOLDPIECE) gives 1 and the expectation passes. With the start points compared, the list before is {(150, 60)} and the list after is {(60, 150)}, so the test fails and prints both. If the piece comes back at (150, 60), both lists are equal and the test passes as before. For the ground, one displaced tile among many is enough to make the two lists differ, while the count stays at tiles.

I take the start points from the object arrays just before the save key is pushed, after the settings screen has closed. The alternative is to repeat the coordinates the objects were dropped at, but that would mix two questions: whether the drop put the object there, and whether the file kept it. Comparing the state before the save with the state after the load asks only the second one. The values have to be copied, because pLevel->Unload() retires the objects and a pointer kept from before must not be read later. I compare start_posx and start_posy rather than posx and posy, since the start position is the one that belongs to the level's layout.

The order inside an array is not something this test should fix, so the points are sorted before they are compared. Sorting pairs of doubles needs algorithm, utility and vector, which I include directly. Exact comparison of the doubles is right as long as the positions are whole numbers; the file probably stores them that way, and the pointer drops objects on whole pixels. The Skwib, the gold and the exit are each filtered by type, because the gold and the exit share ActiveObjects and a single list of points would not notice if the two had traded places. The ground tiles are taken from MassiveObjects without a type filter, as the existing count does.

The existing counts stay. They state how many objects are expected, so two empty lists cannot pass as a match, and they give a shorter message when an object is missing altogether. The new expectations sit directly after them, before the hero leaves the editor, so that play cannot affect what is compared. The collecting code is a lambda inside this test, because only this test needs it.

@@ -4,8 +4,11 @@
 // played to the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/input.h"
@@ -267,6 +270,24 @@
 	Quit = false;
 	EXPECT_EQ(pLevel->background->color_1.red, red > 245 ? 255 : red + 10);
 
+	// Where the objects of a type (0: any) start, sorted: their order in the
+	// array does not count.
+	using StartPoints = std::vector<std::pair<double, double>>;
+	const auto starts = [](const ObjectList& list, int type) -> StartPoints {
+		StartPoints points;
+		for (const cSprite* s : list) {
+			if (s && (type == 0 || s->type == type)) {
+				points.emplace_back(s->start_posx, s->start_posy);
+			}
+		}
+		std::sort(points.begin(), points.end());
+		return points;
+	};
+	const StartPoints ground_starts = starts(MassiveObjects, 0);
+	const StartPoints skwib_starts = starts(EnemyObjects, TYPE_SKWIB);
+	const StartPoints gold_starts = starts(ActiveObjects, TYPE_GOLDPIECE);
+	const StartPoints exit_starts = starts(ActiveObjects, TYPE_LEVELEXIT);
+
 	// Saved, then loaded again by name.
 	Key(SDLK_s);
 	EXPECT_EQ(pDebugDisplay->text, "Level made saved");
@@ -282,6 +303,11 @@
 	EXPECT_EQ(Count(EnemyObjects, TYPE_SKWIB), 1u);
 	EXPECT_EQ(Count(ActiveObjects, TYPE_GOLDPIECE), 1u);
 	EXPECT_EQ(Count(ActiveObjects, TYPE_LEVELEXIT), 1u);
+	// Everything is back where it was placed.
+	EXPECT_EQ(starts(MassiveObjects, 0), ground_starts);
+	EXPECT_EQ(starts(EnemyObjects, TYPE_SKWIB), skwib_starts);
+	EXPECT_EQ(starts(ActiveObjects, TYPE_GOLDPIECE), gold_starts);
+	EXPECT_EQ(starts(ActiveObjects, TYPE_LEVELEXIT), exit_starts);
 	EXPECT_EQ(pLevel->background->color_1.red, red > 245 ? 255 : red + 10);
 
 	// Out of the editor and along the ground into the exit.
